The link tests check most of their rules on the serial line only. No test shows that a networked clock receives the same call with its XOR byte, that IDs travel over TCP in the same widths, that the reply form sets command verify there too, or that a closed socket's handle is refused while another socket is open. A fault in the TCP path could therefore pass unnoticed. These rules should be checked on sockets as well, against simulated networked clocks. The serial checks must keep everything they verify today.

The tests here describe rules of a link: what a call looks like, how wide an ID travels, how a reply changes command verify, and which handles are refused. Most of them open COM1, and three of those read the result through `sent()`, which returns only what the serial line received. A socket goes through `OpenClientSocket` instead, so a fault that appears only there would leave these tests green. That is the gap I want to close, and every place I touch serves it.

The first test shows the gap well. It connects clock 1 over COM1 and compares the first eight bytes of `sent()` with "CALL01!" followed by 0x22. If the TCP side wrote the call without the XOR byte, this test would still pass, because no socket is opened in it. Under the new lines the same test also opens a socket to a networked clock, waits until that clock has received eight bytes, and compares them with the same string. A missing 0x22 then fails the second comparison.

For the ID widths I do not want two copies of the exchange, because one copy would sooner or later drift from the other. The loop body already has the right shape: it calls the clock, takes the last record back, polls, and checks the text of each command. I turn it into a lambda, `exchange`, which takes the handle and the `ByteLog` of the clock's end. The serial line passes `line().received()`, and each networked clock passes its own endpoint's log. The expected texts still come from the one `cases` table.

The lambda reads the log differently from the old loop. The old lines called `sentAfter(mark)` and looked at once. The simulator's log comment says that bytes are logged a moment after the host wrote them, so on a second kind of transport I prefer to wait for the expected text than to rely on the order inside the transport. `reaches` waits up to two seconds for the text after the mark. The content that is required does not change: the text still has to appear after the mark, and the call still has to be the first thing after it.

That last point needs some care. For the call itself, "contained somewhere" would be a weaker check than the present one, which compares the start of what follows the mark. I therefore keep an equality on `substr(mark, call.size())`, with a wait for enough bytes in front of it. For the take-back and the poll the old lines already used `contains`, so `reaches` asks for the same thing there.

A networked endpoint holds one clock, unlike the serial line, where all the IDs share one port. The TCP half therefore creates one endpoint per case and opens, exercises and closes a socket for each. It counts `host` up from 201 so that each clock has its own address. The fixture says that each test takes its own N, because all networked clocks listen on the same port. I use hosts from 200 up for the new clocks. Whether another test already uses one of those numbers still has to be checked.

The verify test gets the same treatment. Its loop body becomes `check`, which receives the handle and the `ClockDevice` on which the fault is armed. The old lines armed faults through `clockOnLine(c.id)`, which can only name a clock on the serial line. With the device as a parameter, the same fault can be armed on `checking.clock()` or `unchecked.clock()`.

Take the case "check byte left out" as an example. On COM1 today, verify is set to 1, the clock omits the check byte once, `WriteBack` succeeds and verify reads 0 afterwards. Suppose the socket path left the flag at 1 in that situation. Under the present lines nothing fails, since that path is not used. Under the new lines the TCP run of the same case expects 0, gets 1 and reports it with the trace "TCP: check byte left out".

The order of the two halves is deliberate. `SelectCommStyle` takes no handle, and the library's calls share process-wide state. I do not want to rely on how `ConnectClock` behaves while the TCP style is selected, so wherever a test uses both links, the serial half comes first and the style is selected after it. No test then has to switch back. I also close each kind of handle with its own call: `DisConnectClock` for the port and `CloseClientSocket` for the socket.

For refused handles, the present loop holds the whole list of calls that must fail: the writing and waiting calls, the two calls that address a clock, `ReadAllRecord`, and the three closing calls. A second test for sockets needs exactly that list. I move it into `expectRefused` in the fixture class, together with the trace and the check that the serial line stays quiet for 50 ms. The existing loop over 0, -1, the stale port and the host's own descriptors then calls it once per handle, so each handle meets the same expectations as before.

The new socket test needs two sockets, not one. With a single closed socket, a library that fell through to some other open link would have nothing to fall through to. So I open both, close the first, and try 0 and the closed handle while the second stays open. Afterwards the second clock must have received nothing further, and "CI01" on its socket must still answer "3", the number of records that it holds. That shows that the refused calls neither used nor closed the open socket.

The number of the closed socket may be handed out again by the system, for instance to the simulator, which runs in this process. That does no harm, because the exported interface promises refusal for any value that is not the handle of an open slot. The test therefore does not depend on whether the number is in use again.

I considered a parameterised suite with serial and TCP as its two values, but decided against it. Parts of this suite are bound to one link: the comparison of descriptors of the host's own belongs to the port test, and the networked ID cases need one endpoint each. A small derived fixture with three helpers keeps the suite name `ClockLink` and keeps each rule readable in one test. It also needs nothing new from the shared fixture.

What these tests should pin down is that one expectation holds for both links, so the expected values stay in one table or one helper wherever the sequence is the same. I add no statement about sockets that goes beyond the serial rules or the interface's own promise on handles. Error behaviour particular to sockets, such as a refused connection, is a separate subject and stays out of this work. If `exchange` or `check` ever fails over TCP, its trace names the link, so the fault is easy to place.

@@ -1,7 +1,8 @@
 // Ports, connections and the addressing of clocks through the exports,
-// against simulated clocks: what reaches the line, how replies set the
-// command verify flag, the socket slots, the settings file written at
-// disconnect and the handles that name no open port.
+// against simulated clocks on a serial line and over TCP: what reaches the
+// clock, how replies set the command verify flag, the socket slots, the
+// settings file written at disconnect and the handles that name no open
+// port or socket.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,13 +13,61 @@
 namespace pellowif_e2e {
 namespace {
 
-using ClockLink = ClockSimFixture;
+// The fixture with what the tests need to hold a socket to the rules of the
+// serial line. Their networked clocks are on the hosts from 200 up.
+class ClockLink : public ClockSimFixture {
+ protected:
+  // Opens a socket to the clock on 127.0.4.host and calls clock `id` on it:
+  // the handle. The test selects the TCP style before.
+  int connectOverTcp(int host, int id) {
+    const int socket = PW(OpenClientSocket)(address(host).c_str(), 5005);
+    if (socket > 0) {
+      EXPECT_TRUE(PW(CallClock)(socket, id));
+    }
+    return socket;
+  }
+
+  // Whether `text` reaches the clocks' end of a link after the first `mark`
+  // bytes of its log, within 2 s.
+  static bool reaches(const velsim::ByteLog& log, std::size_t mark, const std::string& text) {
+    return log.wait_until(
+        [&](velsim::ByteView all) {
+          return all.size() >= mark &&
+                 contains(Bytes(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end()), bytes_of(text));
+        },
+        2s);
+  }
+
+  // The calls that talk on a line or close one fail for `handle`, and
+  // nothing reaches the serial line.
+  void expectRefused(int handle) {
+    SCOPED_TRACE(handle);
+    const std::size_t mark = sent().size();
+    char out[PW_REPLY_BUFFER] = "";
+    EXPECT_FALSE(PW(WriteText)(handle, "CK", 0));
+    EXPECT_FALSE(PW(WaitOK)(handle, "CK", 100));
+    EXPECT_FALSE(PW(WriteBack)(handle, "CK", out));
+    EXPECT_FALSE(PW(CallClock)(handle, 1));
+    EXPECT_FALSE(PW(RealReadRecordBack)(handle, 1));
+    EXPECT_LT(PW(ReadAllRecord)(handle, nullptr, nullptr, nullptr), 0);
+    EXPECT_FALSE(PW(DisConnectClock)(handle));
+    EXPECT_FALSE(PW(ClosePortHandle)(handle));
+    EXPECT_EQ(PW(CloseClientSocket)(handle), 0);
+    EXPECT_TRUE(lineStaysQuiet(mark, 50ms));
+  }
+};
 
 TEST_F(ClockLink, ConnectClockWritesTheCallWithItsXorByte) {
   start({clock(547, 1)});
   ASSERT_GT(connect(1), 0);
   // 'C' ^ 'A' ^ 'L' ^ 'L' ^ '0' ^ '1' ^ '!' is 0x22.
   EXPECT_EQ(text_of(sent()).substr(0, 8), "CALL01!\x22");
+
+  auto& networked = lan(200, clock(547, 1));
+  ASSERT_TRUE(PW(SelectCommStyle)(PW_STYLE_TCP));
+  ASSERT_GT(connectOverTcp(200, 1), 0);
+  EXPECT_TRUE(networked.received().wait_for_size(8, 2s));
+  EXPECT_EQ(text_of(networked.received().bytes()).substr(0, 8), "CALL01!\x22") << "the same call over TCP";
 }
 
 // The call carries the ID in 2 lower-case hex digits below 256 and in 4
@@ -41,25 +90,41 @@
   std::vector<std::shared_ptr<ClockDevice>> clocks;
   for (const auto& c : cases) clocks.push_back(clock(547, c.id));
   start(clocks);
-  const int h = PW(OpenCommPort)(1, 9600);
-  ASSERT_GT(h, 0);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
-    std::size_t mark = sent().size();
+  // `log` is what the clocks' end of the link `h` received.
+  const auto exchange = [&](const char* link, int h, const velsim::ByteLog& log, const Case& c) {
+    SCOPED_TRACE(std::string(link) + ": " + c.call);
+    std::size_t mark = log.size();
     ASSERT_TRUE(PW(CallClock)(h, static_cast<int>(c.id)));
     const std::string call = std::string(c.call) + "!";
-    EXPECT_EQ(text_of(sentAfter(mark)).substr(0, call.size()), call);
-
-    mark = sent().size();
+    EXPECT_TRUE(log.wait_for_size(mark + call.size(), 2s));
+    EXPECT_EQ(text_of(log.bytes()).substr(mark, call.size()), call);
+
+    mark = log.size();
     EXPECT_TRUE(PW(RealReadRecordBack)(h, static_cast<int>(c.id))) << "the clock took the command as its own";
-    EXPECT_TRUE(contains(sentAfter(mark), bytes_of(std::string(c.takeBack) + "!")));
-
-    mark = sent().size();
+    EXPECT_TRUE(reaches(log, mark, std::string(c.takeBack) + "!"));
+
+    mark = log.size();
     RealRecord record{};
     record.size = sizeof record;
     EXPECT_TRUE(PW(RealReadRecord)(h, static_cast<int>(c.id), &record));
     EXPECT_EQ(unpacked(record.empty), 1) << "nothing presented: the clock answers OVER";
-    EXPECT_TRUE(contains(sentAfter(mark), bytes_of(std::string(c.poll) + "!")));
+    EXPECT_TRUE(reaches(log, mark, std::string(c.poll) + "!"));
+  };
+
+  const int port = PW(OpenCommPort)(1, 9600);
+  ASSERT_GT(port, 0);
+  for (const auto& c : cases) exchange("serial", port, line().received(), c);
+
+  // Over TCP each clock has an address of its own.
+  ASSERT_TRUE(PW(SelectCommStyle)(PW_STYLE_TCP));
+  int host = 201;
+  for (const auto& c : cases) {
+    auto& networked = lan(host, clock(547, c.id));
+    const int socket = PW(OpenClientSocket)(address(host).c_str(), 5005);
+    ASSERT_GT(socket, 0) << c.call;
+    exchange("TCP", socket, networked.received(), c);
+    EXPECT_EQ(PW(CloseClientSocket)(socket), 1);
+    ++host;
   }
 }
 
@@ -83,13 +148,13 @@
       {"check byte left out", 1, Fault::MissingCheck, true, 0, PW_ERR_NONE},
   };
   start({clock(547, 1, 3), clock(735, 2, 3)});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int h = connect(static_cast<int>(c.id));
+  // `device` is the clock called on the link `h`.
+  const auto check = [&](const char* link, const Case& c, int h, ClockDevice& device) {
+    SCOPED_TRACE(std::string(link) + ": " + c.name);
     ASSERT_GT(h, 0);
     PW(SetCmdVerify)(1);
-    if (c.fault == Fault::WrongCheck) clockOnLine(c.id).faults().wrong_check_bytes.arm();
-    if (c.fault == Fault::MissingCheck) clockOnLine(c.id).faults().missing_check_bytes.arm();
+    if (c.fault == Fault::WrongCheck) device.faults().wrong_check_bytes.arm();
+    if (c.fault == Fault::MissingCheck) device.faults().missing_check_bytes.arm();
     char out[PW_REPLY_BUFFER] = "untouched";
     EXPECT_EQ(PW(WriteBack)(h, "CI01", out) != 0, c.ok);
     EXPECT_STREQ(out, c.ok ? "3" : "untouched");
@@ -98,7 +163,22 @@
     if (!c.ok) {
       EXPECT_EQ(PW(GetRecentErrCode)(), c.error);
     }
+  };
+
+  // The serial line first: the TCP style stays selected once it is.
+  for (const auto& c : cases) {
+    const int h = connect(static_cast<int>(c.id));
+    check("serial", c, h, clockOnLine(c.id));
     EXPECT_TRUE(PW(DisConnectClock)(h));
+  }
+
+  auto& checking = lan(206, clock(547, 1, 3));
+  auto& unchecked = lan(207, clock(735, 2, 3));
+  ASSERT_TRUE(PW(SelectCommStyle)(PW_STYLE_TCP));
+  for (const auto& c : cases) {
+    const int socket = connectOverTcp(c.id == 1 ? 206 : 207, static_cast<int>(c.id));
+    check("TCP", c, socket, (c.id == 1 ? checking : unchecked).clock());
+    EXPECT_EQ(PW(CloseClientSocket)(socket), 1);
   }
 }
 
@@ -200,19 +280,7 @@
   ASSERT_GT(open, 0);
 
   for (const int handle : {0, -1, stale, pipeEnds[1], pipeEnds[0], STDOUT_FILENO}) {
-    SCOPED_TRACE(handle);
-    const std::size_t mark = sent().size();
-    char out[PW_REPLY_BUFFER] = "";
-    EXPECT_FALSE(PW(WriteText)(handle, "CK", 0));
-    EXPECT_FALSE(PW(WaitOK)(handle, "CK", 100));
-    EXPECT_FALSE(PW(WriteBack)(handle, "CK", out));
-    EXPECT_FALSE(PW(CallClock)(handle, 1));
-    EXPECT_FALSE(PW(RealReadRecordBack)(handle, 1));
-    EXPECT_LT(PW(ReadAllRecord)(handle, nullptr, nullptr, nullptr), 0);
-    EXPECT_FALSE(PW(DisConnectClock)(handle));
-    EXPECT_FALSE(PW(ClosePortHandle)(handle));
-    EXPECT_EQ(PW(CloseClientSocket)(handle), 0);
-    EXPECT_TRUE(lineStaysQuiet(mark, 50ms));
+    expectRefused(handle);
   }
   char byte;
   EXPECT_EQ(::read(pipeEnds[0], &byte, 1), -1) << "nothing was written to the pipe";
@@ -225,5 +293,28 @@
   ::close(pipeEnds[1]);
 }
 
+// The same for a socket closed again while another one is open: the calls
+// fail and do not fall through to the open socket.
+TEST_F(ClockLink, AClosedSocketIsRefusedWhileAnotherIsOpen) {
+  start({clock(547, 1)});
+  lan(208, clock(547, 1, 3));
+  auto& stillOpen = lan(209, clock(547, 2, 3));
+  ASSERT_TRUE(PW(SelectCommStyle)(PW_STYLE_TCP));
+  const int closed = connectOverTcp(208, 1);
+  ASSERT_GT(closed, 0);
+  const int open = connectOverTcp(209, 2);
+  ASSERT_GT(open, 0);
+  ASSERT_EQ(PW(CloseClientSocket)(closed), 1);
+
+  const std::size_t mark = stillOpen.received().size();
+  for (const int handle : {0, closed}) expectRefused(handle);
+  EXPECT_FALSE(stillOpen.received().wait_for_size(mark + 1, 50ms)) << "nothing was written to the open socket";
+
+  char out[PW_REPLY_BUFFER] = "";
+  EXPECT_TRUE(PW(WriteBack)(open, "CI01", out)) << "the open socket was not closed";
+  EXPECT_STREQ(out, "3");
+  EXPECT_EQ(PW(CloseClientSocket)(open), 1);
+}
+
 }  // namespace
 }  // namespace pellowif_e2e
